Every notification goes out in the same shape, with a body and a default action, whatever the notification server supports. A server that shows only titles loses the body text, so the user misses half the message. A server without action support still receives an action it never announced.

Notifications should suit what the server says it supports. Without body support, the body text should appear in the title. Without action support, no action should be sent. A server that gives no usable answer should get the same content as today. Asking must not block, though a notification may go out slightly later.

The present code composes one fixed `Notify` call. It always passes `notification.title`, `notification.body` and an `actions` list holding `defaultAction` and its translated label, and it sends the call at once through `bus_.asyncCall`. The freedesktop notification protocol treats both body text and actions as optional, and a server announces them through its `GetCapabilities` method as "body" and "actions". Nothing in the composition of this call takes that into account, so the content cannot vary with the server.

The cost is easiest to see with an example. Take a server that announces only "icon-static", and a notification with the title "Backup finished" and the body "3 files skipped". Today the server receives the title, the body and the two action strings. It probably draws "Backup finished" alone, so the detail is lost, and what it does with the action is up to the server. With the new lines it receives the title "Backup finished — 3 files skipped", an empty body and an empty action list. A server that announces both "body" and "actions" receives the same arguments for this notification as it does now.

I ask for the capabilities before each `Notify` instead of asking once and keeping the answer. The server behind the bus name can be replaced while the program runs, and a kept answer would then describe the wrong server. It would also need somewhere to live in the class and something to invalidate it. The price of asking each time is one small extra round trip per notification, which is acceptable for messages aimed at a person.

The question has to be asynchronous, because `DesktopNotifier::show` promises never to block. So `send` starts the `GetCapabilities` call, and the handler for its answer completes and sends the `Notify` message. The handling of the `Notify` reply keeps its body and becomes a named lambda, `notified`, which the inner `connect` uses. That keeps the two steps readable without nesting one long handler inside another.

`sending_` now becomes true before the question goes out, not just before `Notify`. The class allows one call under way at a time, with only the newest later request waiting, and the question has to count as part of that sequence. Otherwise a second `show` during the question could start a parallel sequence, and both notifications could be sent with the same old id. The flag is still cleared only once the `Notify` call has finished, so the waiting notification follows in the right order.

The moment at which `shownId_` is read matters too. The previous notification can be closed while the question is pending, and an id captured before the question would then be stale. I therefore put `shownId_` into the message inside the answer handler, directly before sending. If the notification is still on screen, its id is passed and it gets replaced; if the id has been reset to 0 in the meantime, the new notification is sent as a fresh one.

A failed question must not cost the user the notification. An error, a timeout or a reply of the wrong type makes the pending reply invalid, and `supportFrom` then returns a `ServerSupport` with both members true, which yields today's content. A valid but empty list is different: the server really announces neither feature, so both adjustments apply. The question gets its own limit of 2000 milliseconds, because waiting the full `replyTimeoutMilliseconds` for an optional answer would hold a notification back too long. A server that never answers can therefore occupy the sequence for that time plus the `Notify` timeout.

Two smaller cases deserve care. When the body is empty, the title stays as it is, so no dangling separator appears. When the title is empty, the body becomes the title without a separator in front. One limitation follows from asking first: the `Notify` call needs the event loop to run after `show` returns, so a notification requested immediately before the process exits may not go out. Whether any caller does that still has to be checked.

Tests should use a fake server on the bus whose capability answer can be set. They should pin the arguments for a server with both features, with neither, and with only one of them, as well as for a server that answers `GetCapabilities` with an error. Another test should delay the capability answer, close the shown notification meanwhile, and expect a replaced id of 0. A last one should call `show` several times during that delay and expect only the first and the newest notification to arrive.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace halvorn {
@@ -14,7 +15,22 @@
 // all the same.
 constexpr int replyTimeoutMilliseconds = 10000;
 
+// The answer only shapes the notification, so it is not worth holding the notification back for long.
+constexpr int capabilitiesTimeoutMilliseconds = 2000;
+
 QString latin1(const char* text) { return QString::fromLatin1(text); }
+
+// What the server makes of a notification; one that does not say is taken to support it all.
+struct ServerSupport {
+    bool body = true;
+    bool actions = true;
+};
+
+ServerSupport supportFrom(const QDBusPendingReply<QStringList>& capabilities) {
+    if (!capabilities.isValid()) return {};
+    const QStringList names = capabilities.value();
+    return {names.contains(QStringLiteral("body")), names.contains(QStringLiteral("actions"))};
+}
 
 }  // namespace
 
@@ -43,14 +59,7 @@
     // 1 normal, 2 critical; a byte, as the protocol has it.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(notification.urgent ? 2 : 1));
     hints.insert(QStringLiteral("desktop-entry"), latin1(desktopEntry));
-    // The default action is what a click on the notification does; its label shows where a server
-    // lists actions.
-    const QStringList actions{latin1(defaultAction), QCoreApplication::translate("Tray", "打开控制台")};
-    call << latin1(appName) << shownId_ << latin1(iconName) << notification.title << notification.body << actions
-         << hints << -1;
-    sending_ = true;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, replyTimeoutMilliseconds), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+    const auto notified = [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<uint> reply = *finished;
         if (reply.isValid()) shownId_ = reply.value();
@@ -60,7 +69,33 @@
             waiting_.reset();
             send(next);
         }
-    });
+    };
+    // Asked before each notification: another server may have taken over the name since the last.
+    const QDBusMessage question = QDBusMessage::createMethodCall(latin1(service), latin1(path), latin1(interface),
+                                                                 QStringLiteral("GetCapabilities"));
+    sending_ = true;
+    auto* asking = new QDBusPendingCallWatcher(bus_.asyncCall(question, capabilitiesTimeoutMilliseconds), this);
+    connect(asking, &QDBusPendingCallWatcher::finished, this,
+            [this, notification, call, hints, notified](QDBusPendingCallWatcher* answered) mutable {
+                answered->deleteLater();
+                const ServerSupport support = supportFrom(*answered);
+                QString title = notification.title;
+                QString body = notification.body;
+                if (!support.body && !body.isEmpty()) {
+                    if (!title.isEmpty()) title += QStringLiteral(" — ");
+                    title += body;
+                    body.clear();
+                }
+                // The default action is what a click on the notification does; its label shows where
+                // a server lists actions.
+                QStringList actions;
+                if (support.actions)
+                    actions << latin1(defaultAction) << QCoreApplication::translate("Tray", "打开控制台");
+                // shownId_ is read only now: the last notification may have been closed meanwhile.
+                call << latin1(appName) << shownId_ << latin1(iconName) << title << body << actions << hints << -1;
+                auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, replyTimeoutMilliseconds), this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this, notified);
+            });
 }
 
 void FreedesktopNotifier::actionInvoked(uint id, const QString& action) {
